The command-line tests check that a bad line is refused, but not what the parser gives as the reason. ParseCommandLine can hand back, through its optional `why` argument, the argument at fault, and someone starting the host by hand depends on it to find a typing mistake. The tests should check that an unknown word or an option without its value is named in that reason, including a stray word or a bare --DLL at the end of a line. They should also check that the reason stays empty for no arguments, --help and -h, and that asking for it leaves acceptance unchanged.

The loop in the table test calls ParseCommandLine with three arguments and compares its result with `c.valid`. For a refused row, that is the whole check, because the options are examined only after an accepted line. The function also takes an optional fourth argument, `why`, a string that is meant to name the argument at fault. Neither the loop nor the DLL path test after it passes that argument, so a parser that named the wrong word would still satisfy them.

The row `{"--PIPE", "x"}` shows the gap. Today the loop builds argv with a program name in front, gets false, compares it with the false in the row and moves on. If the parser blamed "x" instead of "--PIPE", the row would pass just the same. With the new check, the line is parsed a second time with a string for the reason, and that string has to contain "--PIPE". Likewise, `{"--pipe", "x", "--timeout"}` only has to be refused today, whereas afterwards its reason has to contain "--timeout".

I put the expected word into CommandLineCase as a last member, `atFault`, with an empty default. The rows already describe the refused lines, so a separate table of reasons would repeat the same arguments and could drift away from this one. Because the member is last and has a default, the accepted rows keep their four initialisers, and only the rows with something to say about the reason grow a fifth. An empty `atFault` means that no word is compared.

Some refused rows stay without a word on purpose. For `{"--pipe", ""}` and for `{"--pipe", "x", "--timeout", "0"}`, the argument at fault could fairly be the option or its value, and the contract of `why` doesn't say which of the two is named. Choosing one in the test would fix a detail that nobody has promised. For an unknown word, or an option with nothing after it, there is no such doubt. The comment on the member therefore says that empty means not compared, so that a reader doesn't take it to mean that the reason must be empty.

I look for the word inside the reason and don't compare the whole string. The contract says that `why` names the argument, which allows either the bare word or a sentence around it. A comparison for equality would make the tests break on a change of wording that does no harm. The price is that a very short word such as "x", in the row that starts with it, is a weak check. The longer words, such as "--dll" and "--PIPE", carry most of the weight.

The existing call without `why` stays, and the call with it comes on top. The default for that argument is a null pointer, so a parser that writes the reason without testing the pointer would fail exactly on the refused rows. Replacing the old call would lose that coverage. Making both calls also lets each row, accepted or refused, check that the verdict is the same whether or not a reason is wanted. The second call gets its own HostOptions, so the pipe name and time-out compared afterwards still come from the first one.

Two refused lines are worth adding, because both go wrong only at their end. `{"--pipe", "x", "--DLL"}` lacks the value of an option that the refused rows don't yet try without one, and its reason has to contain "--DLL". `{"--pipe", "x", "--timeout", "5", "extra"}` has two good pairs followed by a stray word. Whether the parser sees "extra" as an unknown word or as something without a value, it is still the word to name.

The opposite case needs a test of its own, since an empty `atFault` can't express it. A line with only the program name, and one with --help or -h, is refused with the reason left empty, probably so that the caller can print the usage text without blaming a word. The new test goes through these three lines, expects false, and expects `why` to be empty. It starts each line with a fresh string, because the contract says that the reason is left empty and doesn't promise that older text is cleared.

@@ -24,6 +24,9 @@
     bool valid;
     std::string pipe;
     uint32_t timeout;
+    // A word that the reason for the refusal has to contain. Empty means not compared: the line is
+    // accepted, or it isn't settled whether the option or its value is the one named.
+    std::string atFault = "";
 };
 
 TEST(KestrunCommandLine, Table) {
@@ -34,8 +37,8 @@
     // replaces the earlier one.
     const std::vector<CommandLineCase> cases = {
         {{}, false, "", 0},
-        {{"--pipe"}, false, "", 0},
-        {{"--PIPE", "x"}, false, "", 0},
+        {{"--pipe"}, false, "", 0, "--pipe"},
+        {{"--PIPE", "x"}, false, "", 0, "--PIPE"},
         {{"--pipe", "x"}, true, prefix + "x", 5000},
         {{"--pipe", ""}, false, "", 0},
         {{"--pipe", "x", "--timeout", "0"}, false, "", 0},
@@ -47,12 +50,14 @@
         {{"--pipe", "x", "--timeout", "4294967296"}, true, prefix + "x", 0xFFFFFFFFu},
         {{"--pipe", "x", "--timeout", "99999999999999999999999"}, true, prefix + "x", 0xFFFFFFFFu},
         {{"--pipe", "x", "--timeout", "-4294967295"}, true, prefix + "x", 1},
-        {{"--pipe", "x", "--timeout"}, false, "", 0},
-        {{"--pipe", "x", "--dll", "a.so"}, false, "", 0},
+        {{"--pipe", "x", "--timeout"}, false, "", 0, "--timeout"},
+        {{"--pipe", "x", "--DLL"}, false, "", 0, "--DLL"},
+        {{"--pipe", "x", "--timeout", "5", "extra"}, false, "", 0, "extra"},
+        {{"--pipe", "x", "--dll", "a.so"}, false, "", 0, "--dll"},
         {{"--pipe", "a", "--pipe", "b"}, true, prefix + "b", 5000},
         {{"--pipe", prefix.c_str()}, true, prefix, 5000},  // already prefixed: kept as it is
         {{"--DLL", "/p/loop.so", "--pipe", "\\\\.\\pipe\\k1"}, true, prefix + "k1", 5000},
-        {{"x", "--pipe", "y"}, false, "", 0},
+        {{"x", "--pipe", "y"}, false, "", 0, "x"},
     };
     for (const auto& c : cases) {
         // Parsing starts after the program name, so each case needs one in front or its first
@@ -65,12 +70,35 @@
         for (const char* a : c.arguments)
             shown += std::string(a) + " ";
         EXPECT_EQ(valid, c.valid) << shown;
+        // The same line again, now asking for the reason: the verdict must not depend on that.
+        HostOptions explained;
+        std::string why;
+        EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), explained, &why), c.valid) << shown;
+        // Only the word is looked for, so that the text around it may be reworded.
+        if (!c.atFault.empty()) {
+            EXPECT_NE(why.find(c.atFault), std::string::npos) << shown << "-> " << why;
+        }
         // The options are examined only after an accepted line; nothing here relies on what a
         // refused one leaves in them.
         if (valid && c.valid) {
             EXPECT_EQ(options.pipeName, c.pipe) << shown;
             EXPECT_EQ(options.defaultTimeoutMs, c.timeout) << shown;
         }
+    }
+}
+
+TEST(KestrunCommandLine, NoWordIsBlamedForAnEmptyLineOrHelp) {
+    // These lines are refused too, but no word in them is a mistake, so the reason stays empty.
+    const std::vector<std::vector<const char*>> lines = {
+        {"host"},
+        {"host", "--help"},
+        {"host", "-h"},
+    };
+    for (const auto& argv : lines) {
+        HostOptions options;
+        std::string why;
+        EXPECT_FALSE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, &why)) << argv.back();
+        EXPECT_TRUE(why.empty()) << argv.back() << " -> " << why;
     }
 }
 
